Turning a decoded photo upright does far more work than the copy needs. For 8-bit, 16-bit, 24-bit and 48-bit pictures, and for the alpha channel, the source position is worked out from scratch for every single pixel. Orientations that swap width and height also jump to a different stored row at each step, which is hard on the cache for large camera pictures. Please make this copy cheaper for those formats and for alpha, including the sideways turns. The resulting pixels and alpha must stay exactly as they are today for every orientation.

ApplyOrientation runs after a decode in the JPEG, JXR, raw and TIFF codecs, so its cost is added to opening any picture whose orientation tag is not upright. The whole-byte branch of CopyPixels loops over every upright pixel, calls StoredPosition, computes two pixel addresses and then calls memcpy with a length that is only known at run time. CopyAlpha has the same shape with one byte per pixel. A 24-megapixel picture therefore goes through the orientation switch 24 million times, and once more for each pixel if it has alpha.

The second cost is the order in which memory is read. For orientations 5 to 8 the upright width is the stored height, so walking along one upright row means walking down a stored column. Each pixel then comes from a different stored row, and on a tall picture the cache lines fetched for one upright row have probably been evicted before the next upright row needs their neighbouring bytes. The arithmetic is wasteful for every orientation, but this access pattern only hurts the sideways ones.

What makes a cheaper copy possible is that all eight orientations are mirrors and quarter turns. Moving one pixel to the right in the upright picture always moves by the same distance in the stored one, either one pixel along a row or one whole row up or down. That distance can be computed once as a signed byte step, by asking StoredPosition about upright (0, 0) and (1, 0) and combining the differences in x and y with the pixel size and the stored stride. StoredPosition remains the single definition of the mapping, so I do not need a second table of orientations that could drift away from it.

I want one routine, CopyPlane, that handles both pixels and alpha, since an alpha channel is simply a plane with one byte per pixel. It takes the two base pointers and strides, and the pixel size as a template argument. The compiler then sees a constant memcpy length of 1, 2, 3 or 6 bytes and can turn it into plain loads and stores. CopyPixels picks the instantiation from the pixel format. I list every enumerator in that switch and leave out a default, so a compiler with switch warnings enabled points at it if a format is added later.

For the sideways orientations the copy goes in blocks of 64 by 64 upright pixels. Inside a block the same 64 stored rows are read again for each upright row, so neighbouring bytes are reused while they are still likely to be cached. When the sides are not swapped, each upright row comes from a single stored row, so splitting it gains nothing and the block is as wide as the picture. Using threads would be another way to speed this up, but it would leave the poor access pattern in place and bring scheduling into a function that is simple today.

Take an 8-bit grey picture stored as 100 by 200 with a row stride of 100 bytes and orientation 6, so the upright picture is 200 by 100. Upright (0, 0) comes from stored (0, 199), at byte 19900, and upright (1, 0) comes from stored (0, 198), at byte 19800. The present loop computes both positions separately and touches all 200 stored rows before it reaches the second upright row. With CopyPlane the step is -100, the blocks in a row are 64, 64, 64 and 8 pixels wide, and the block starting at upright x = 64 begins at stored (0, 135), byte 13500. The bytes that arrive are the same.

Orientation 4, the top to bottom mirror, shows the other end of the range. For a 24-bit picture of 4 by 3 pixels, the first upright row is stored row 2. Today it is assembled from four copies of 3 bytes each. The step here equals the pixel size, which means the source pixels are already contiguous and in the right order, so a single memcpy of 12 bytes fills the row.

Two edge cases need care. If the upright picture is one pixel wide, asking StoredPosition about x = 1 gives a point outside the picture, possibly with a negative coordinate. That is harmless, because the point is only used to compute the step and is never used as an address. For a negative step I compute each source address from the start of the run instead of advancing a pointer, because advancing would form an address before the buffer after the last pixel. If a stored picture is one pixel wide with no row padding, a sideways step can also equal the pixel size, and the single memcpy is still correct there because the column is contiguous.

The one-bit branch keeps its own loop. Its pixels are not whole bytes, so a byte step cannot describe them, and its positions still come from StoredPosition. The comment at the top of the file says that each upright pixel asks for its position, which stops being true for whole-byte pixels, so it has to change too.

A test should compare the result pixel by pixel with the mapping for orientations 2 to 8, in each whole-byte format and with an alpha channel holding distinct values. The sizes matter most: sides of 1, 63, 64, 65 and something like 130 pixels cover partial blocks and block boundaries, and widths that are not a multiple of four would expose any confusion between the stride and the row length. How much time this saves still has to be measured on large pictures, and 64 is a reasonable starting block size, not a tuned one.

@@ -1,12 +1,14 @@
 /*
  * Turns a stored picture upright by filling a second bitmap rather than shuffling pixels in place.
- * Each upright pixel asks StoredPosition where its source lies, so every destination pixel is
- * written exactly once whatever the turn. ApplyOrientation sizes the new bitmap, copies palette,
+ * StoredPosition says where the source of an upright pixel lies, and every destination pixel is
+ * written exactly once whatever the turn. Whole-byte pixels and alpha ask it only for the start of
+ * each run and step on from there. ApplyOrientation sizes the new bitmap, copies palette,
  * pixels and any alpha through that same mapping, then replaces the caller's bitmap with the
  * result.
  */
 #include "TiffOrientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,10 @@
 struct Point {
   int x, y;
 };
+
+// Sideways pictures are copied in square blocks of this many pixels a side, so that the stored
+// rows a block reads are still in the cache when its next upright row needs them.
+constexpr int kBlockSide = 64;
 
 // Where the pixel shown at (x, y) of the upright picture is stored in a
 // stored picture of width x height.
@@ -29,6 +35,37 @@
     case 7: return {width - 1 - y, height - 1 - x};  // transversed
     case 8: return {width - 1 - y, x};               // stored turned right: turn left
     default: return {x, y};
+  }
+}
+
+// Copies a plane of Bytes bytes per pixel (the pixels or the alpha channel) from a stored picture
+// of width x height into the upright one.
+template <std::size_t Bytes>
+void CopyPlane(const std::uint8_t* stored, std::size_t storedStride, int width, int height,
+               std::uint8_t* upright, std::size_t uprightStride, int orientation) {
+  const bool swap = SwapsSides(orientation);
+  const int uprightWidth = swap ? height : width, uprightHeight = swap ? width : height;
+  // One pixel to the right in the upright picture is the same distance in the stored one everywhere.
+  const Point origin = StoredPosition(orientation, 0, 0, width, height);
+  const Point next = StoredPosition(orientation, 1, 0, width, height);
+  const std::ptrdiff_t step = std::ptrdiff_t(next.x - origin.x) * std::ptrdiff_t(Bytes) +
+                              std::ptrdiff_t(next.y - origin.y) * std::ptrdiff_t(storedStride);
+  const int blockWidth = swap ? kBlockSide : uprightWidth;
+  for (int top = 0; top < uprightHeight; top += kBlockSide) {
+    const int bottom = std::min(top + kBlockSide, uprightHeight);
+    for (int left = 0; left < uprightWidth; left += blockWidth) {
+      const int count = std::min(blockWidth, uprightWidth - left);
+      for (int y = top; y < bottom; ++y) {
+        const Point p = StoredPosition(orientation, left, y, width, height);
+        const std::uint8_t* from = stored + std::size_t(p.y) * storedStride + std::size_t(p.x) * Bytes;
+        std::uint8_t* to = upright + std::size_t(y) * uprightStride + std::size_t(left) * Bytes;
+        if (step == std::ptrdiff_t(Bytes)) {
+          std::memcpy(to, from, std::size_t(count) * Bytes);
+        } else {
+          for (int i = 0; i < count; ++i) std::memcpy(to + std::size_t(i) * Bytes, from + i * step, Bytes);
+        }
+      }
+    }
   }
 }
 
@@ -48,24 +85,24 @@
     return;
   }
   // Pixels are copied as whole bytes, which is why the 1-bit format is handled above.
-  const std::size_t bytes = std::size_t(TIEBitmap::BitsPerPixel(stored.PixelFormat()) / 8);
-  for (int y = 0; y < upright.Height(); ++y) {
-    std::uint8_t* row = upright.Scanline(y);
-    for (int x = 0; x < upright.Width(); ++x) {
-      const Point p = StoredPosition(orientation, x, y, width, height);
-      std::memcpy(row + std::size_t(x) * bytes, stored.Scanline(p.y) + std::size_t(p.x) * bytes, bytes);
-    }
+  const std::uint8_t* from = stored.Scanline(0);
+  std::uint8_t* to = upright.Scanline(0);
+  const std::size_t fromStride = stored.RowStride(), toStride = upright.RowStride();
+  switch (stored.PixelFormat()) {
+    case ie8p:
+    case ie8g: CopyPlane<1>(from, fromStride, width, height, to, toStride, orientation); break;
+    case ie16g: CopyPlane<2>(from, fromStride, width, height, to, toStride, orientation); break;
+    case ie24RGB: CopyPlane<3>(from, fromStride, width, height, to, toStride, orientation); break;
+    case ie48RGB: CopyPlane<6>(from, fromStride, width, height, to, toStride, orientation); break;
+    case ienull:
+    case ie1g: break;  // no pixels, or copied above
   }
 }
 
 void CopyAlpha(const TIEBitmap& stored, TIEBitmap& upright, int orientation) {
-  for (int y = 0; y < upright.Height(); ++y) {
-    std::uint8_t* row = upright.AlphaScanline(y);
-    for (int x = 0; x < upright.Width(); ++x) {
-      const Point p = StoredPosition(orientation, x, y, stored.Width(), stored.Height());
-      row[x] = stored.AlphaScanline(p.y)[p.x];
-    }
-  }
+  // Alpha rows have no padding: their stride is the width.
+  CopyPlane<1>(stored.AlphaScanline(0), std::size_t(stored.Width()), stored.Width(), stored.Height(),
+               upright.AlphaScanline(0), std::size_t(upright.Width()), orientation);
 }
 
 }  // namespace
